sampleActivity should report the CPU time a process has used so far, but cpuTicks covers only the threads that still exist when the sample is taken. When a helper thread ends, its time vanishes from the figure. The figure can then drop between two samples, or stay level although work was done, and that misleads code judging whether the helper still has work left.

Make cpuTicks include the time of threads that have already ended. If that total cannot be read, there should be no sample. The allThreadsSleeping result should keep its present meaning.

sampleActivity opens /proc/<pid>/task, reads the stat file of each thread folder, and adds that thread's utime and stime to sample.cpuTicks. A thread's folder disappears when the thread ends, so the sum covers only the threads alive during the walk. ActivitySample describes cpuTicks as the process's CPU time so far, and a sum over living threads is not that. The cause is the choice of source, since the parsing itself is correct.

Some numbers show the effect. Suppose the main thread has used 300 ticks, one worker 500 and another 200. The present loop gives 1000. If the first worker then ends and nothing else runs, the next call gives 500, so CPU time appears to run backwards. The worse case is a figure that does not move. With a main thread at 300 and a worker at 40, the sum is 340. If the worker ends while the main thread uses 40 more ticks, the sum is 340 again, although work was done in between. With the process total, the first pair of samples reads 1000 and 1000, and the second reads 340 and 380.

Both file_feed.cc and live_feed.cc call sampleActivity on the helper's pid. They probably compare cpuTicks between samples, together with allThreadsSleeping, to decide whether the helper is idle; how they do it still has to be checked. Under that assumption, a false "no change" is the dangerous outcome, because it makes a busy helper look finished. A drop is less harmful if they only test for a difference, but it is just as wrong.

The kernel already keeps the number I want. /proc/<pid>/stat has the same layout as a thread's stat file, but its utime and stime are totals for the whole thread group, including threads that have ended. I could instead remember each thread's last value and carry it forward, but sampleActivity is a free function without state, and any time used between the last sample and the thread's end would still be lost. Adding cutime and cstime is a different question: those fields cover reaped child processes, and the children check already keeps allThreadsSleeping false while a thread has a program running.

The walk over the threads has to stay, because the state in the process's own stat file is that of the main thread only, and allThreadsSleeping needs the state of each thread. The walk therefore needs just the first field after the command name, while the total needs fields 14 and 15. Both depend on finding the last closing parenthesis, since a command name may itself contain one. I put that step into one small function, statFields, which returns a stream over the rest of the line. When the file cannot be read or has no parenthesis, the stream is empty and the first extraction fails, so callers need only one check.

Order matters a little. I read the process total after the walk, so that whatever a thread did before the walk found it asleep is already in the figure. If the total were read first, a thread could run briefly, fall asleep and be seen sleeping, while its ticks were missing from that sample. A thread that wakes after it was seen may add ticks to the total, which errs towards showing activity.

A thread that ends during the walk is still skipped, and a walk that finds no thread still gives nullopt. There is one new way to get nullopt: the process can be gone by the time its total is read. Returning a sample with cpuTicks at 0 would be a false reading, so having no sample is the honest answer. The skip loop now starts at field 3 instead of 4, because state has not been consumed from that second stream; getting this wrong would shift both numbers by one field.

A test should start a thread that burns a measurable amount of CPU time, take a sample while it is alive, join it, and sample again: the second cpuTicks must not be lower than the first. It should allow for clock tick granularity by burning well over a few ticks. A sample of a pid that does not exist should still be nullopt, and a process blocked on a pipe should still show allThreadsSleeping as true.

@@ -4,8 +4,8 @@
  * queueInput and flushInput push bytes without ever blocking. readOutputLines and readErrorLines
  * turn whatever has arrived into whole lines, keeping an unfinished tail per stream. wait and poll
  * record the exit once, and kill, later waits and the destructor reuse that record. sampleActivity
- * reads a process's per-thread kernel statistics, and defaultHelperPath picks the first executable
- * from a fixed list of places.
+ * reads the kernel statistics of a process and of its threads, and defaultHelperPath picks the
+ * first executable from a fixed list of places.
  */
 #include "helper_process.h"
 
@@ -39,10 +39,26 @@
   return "signal " + std::to_string(signal) + (name != nullptr ? std::string(" (") + name + ")" : "");
 }
 
-// Walks each thread folder under /proc/<pid>/task and sums user and system ticks.
-// allThreadsSleeping is cleared as soon as one thread is not in state S, or one lists a child
-// process. A thread whose stat cannot be read or parsed is skipped rather than failing the whole
-// sample.
+namespace {
+
+// Returns the fields after the command name in the stat file of a process or a thread, which share
+// one layout: state (3), ..., utime (14), stime (15). The stream is empty when the file cannot be
+// read, so the first extraction from it fails.
+std::istringstream statFields(const std::string& path) {
+  std::ifstream stat(path);
+  std::string line;
+  std::getline(stat, line);
+  // The command name is in parentheses and may itself contain one, so the search runs from the end.
+  const std::size_t close = line.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 1));
+}
+
+}  // namespace
+
+// Walks each thread folder under /proc/<pid>/task for the thread states, then takes the user and
+// system ticks of the whole process from /proc/<pid>/stat. allThreadsSleeping is cleared as soon as
+// one thread is not in state S, or one lists a child process. A thread whose stat cannot be read is
+// skipped rather than failing the whole sample.
 std::optional<ActivitySample> sampleActivity(pid_t pid) {
   const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(taskDir.c_str());
@@ -53,29 +69,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     // Skips the "." and ".." entries.
     if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(taskDir + "/" + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // the thread just ended
-    // The command name is in parentheses and may hold anything; the fields
-    // after its closing one are: state (3), ..., utime (14), stime (15).
-    const std::size_t close = line.rfind(')');
-    // Searching from the end finds the real closing parenthesis even when the command name itself
-    // contains one.
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields = statFields(taskDir + "/" + entry->d_name + "/stat");
     std::string state;
-    fields >> state;
-    std::string skip;
-    // The ten fields from 4 to 13 lie between state and utime; each one is read as a word and
-    // dropped.
-    for (int field = 4; field <= 13; ++field) fields >> skip;
-    uint64_t utime = 0, stime = 0;
-    fields >> utime >> stime;
-    // A short or malformed line leaves the stream failed, so this thread is neither counted nor
-    // summed.
-    if (!fields) continue;
+    if (!(fields >> state)) continue;  // the thread just ended
     ++threads;
-    sample.cpuTicks += utime + stime;
     // S: interruptible sleep, the state of a thread blocked on a pipe or a
     // condition variable. Anything else (running, in disk wait, stopped,
     // ...) may still have work in hand.
@@ -90,6 +87,15 @@
   // With no thread parsed, the result is nullopt rather than a sample whose allThreadsSleeping is
   // still true from its initial value.
   if (threads == 0) return std::nullopt;
+  // The process's own totals still include threads that have ended. They are read after the walk, so
+  // that work done by a thread before it was seen asleep is counted.
+  std::istringstream fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+  std::string skip;
+  // Fields 3 to 13 come before utime; each one is read as a word and dropped.
+  for (int field = 3; field <= 13; ++field) fields >> skip;
+  uint64_t utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;  // the process just ended
+  sample.cpuTicks = utime + stime;
   return sample;
 }
 
